Number reading and printing depend on the process locale. Once LC_NUMERIC uses a decimal comma, strNum and printUsing print "0,5" and "2,25", and valueOf cuts a text such as "1.5E2" down to 1, although plain "1.5" still reads correctly. These texts go into station files and screens, so a value we write may no longer read back. Reading and printing of these numbers must always use the point, whatever the locale. Results under the default locale must stay equal; only the sign of a zero from a negative number too small to hold may go.

The number functions have a fixed text format: a point for the decimal mark, seven significant digits, no zero before the point. The code gets part of that format from strtod and snprintf, and both take the decimal mark from LC_NUMERIC of the running process. A C++ program starts in the "C" locale, so nothing goes wrong until something calls setlocale. A library or a later feature could probably do that for its own reasons, and the number format would then change without any change in this code.

On the reading side the damage is uneven, which makes it hard to notice. valueOf scans the digits itself and compares with '.' directly, so a short number without an exponent never depends on the locale. Only a text with an exponent, or with more than 15 digits, goes to slowValueOf, which collects the characters into a string and passes it to strtod. Two spellings of the same number can therefore give different values.

Take "1.5" and "1.5E2" under a locale with a decimal comma. The first goes through the fast path as 15 over 10 and gives 1.5, which is right. The second becomes the string "1.5e2", strtod stops at the point because it expects a comma, and the result is 1 instead of 150. With from_chars the same string gives 150 under every locale, because from_chars is specified to ignore it.

On the printing side strNum is worse off, because its clean-up looks for '.' in what snprintf produced. For 0.5 the buffer holds "0,5" under a comma locale, the test for a leading "0." fails, and the result is " 0,5" where " .5" is wanted. printUsing has the same dependence: 2.25 with width 5 and two decimals gives " 2,25" instead of " 2.25".

The two sides also meet. The configuration code returns numText of a value, and field readers pass their fields to valueOf. If a setting of 0.5 is printed as " 0,5 " and read again, valueOf stops at the comma and gives 0. A fraction lost without any message is reason enough to take the locale out of both directions at once rather than to repair only one.

I considered keeping the C functions and replacing the locale's decimal mark before and after each call. That needs a lookup of the current mark, the mark can be longer than one byte, and another thread can change the locale between the lookup and the call. Switching the locale around each call is no better, since setlocale affects the whole process. A string stream with the classic locale would work, but it is heavy for one number. The charconv functions are in the standard library since C++17, which this code already needs for std::clamp and string_view, and they state exactly the property I want.

from_chars does not accept everything strtod does. It rejects a leading '+', and it knows only 'e' and 'E' as exponent letters, while the present code also accepts 'D' and 'd'. So slowValueOf drops a '+' before the conversion, and exponentOf writes the exponent with a plain 'e'. An exponent letter without digits after it is still ignored, so "12E" stays 12, and the present bound of six characters on the exponent text is kept as it is.

While I am there, the number grammar does not need to be scanned twice. valueOf has already walked over the sign, digits and point when it decides that the slow path is needed, and slowValueOf now walks over them again from start. I can pass it the part that has been scanned and the remaining text. The digit and exponent-letter tests then become two small predicates, isDigit and isExponentLetter, so both paths agree on what counts as part of a number.

Out-of-range input needs care. strtod returns an infinity for "1E400", and the isfinite test turns it into 0. from_chars reports an error and leaves its output variable untouched, so starting v at 0 gives the same 0, and the isfinite test can stay as a guard. For a number too small to hold, such as "1E-400", both ways give 0.

There is one small difference. For "-1E-400" strtod gives a negative zero, while the variable left untouched is a positive zero. The two compare equal and strNum prints both as " 0", but printUsing would print "-0" for the first and "0" for the second. I accept that, because the sign of a value too small to represent carries no information. A plain "-0" still goes through the fast path and keeps its sign.

For printing, to_chars with a format and a precision is defined to produce what printf produces in the "C" locale. With the general format and precision 7 it matches "%.7G" except for the lower-case exponent letter, so strNum has to turn the 'e' into 'E'. 1.5e8 thus still gives " 1.5E+08". With the fixed format it matches "%.*f", and the clamp of decimals to 0..20 stays. One helper, printed, serves both functions. Its buffer of 400 characters is enough, as the longest case is a sign, 309 digits, a point and 20 decimals, 331 characters in all.

strNum can become simpler at the same time. The general format already leaves out trailing zeros and a bare point, just as "%.7G" does without the '#' flag, so the loop that pops zeros has nothing to do in the "C" locale. Splitting off the exponent served only that loop. Without it, the exponent can stay in the string, and the tests for a leading "0." and for a lone "0" still work, because a result with an exponent never starts with a zero digit. Negative zero still loses its sign there.

What has to be checked outside this code is the toolchain. The floating-point overloads of from_chars and to_chars came later to some standard libraries than the integer ones; libstdc++ has them from GCC 11. The build probably uses something recent enough, but that should be confirmed on every platform we build for. No declaration changes, so callers are not affected.

A test should set LC_NUMERIC to a locale with a decimal comma, skip that part if the machine has none installed, and restore the old locale afterwards. Under it, valueOf should give 150 for "1.5E2", "+1.5D2" and "1.5d+2", strNum(0.5) should be " .5", and printUsing(2.25, 5, 2) should be " 2.25". The same expectations should hold in the "C" locale, together with 0 for "1E400", 12 for "12E" and " 1.5E+08" for 1.5e8. A number of more than 15 digits with a point, such as "3.14159265358979323", belongs in both runs, because it reaches the slow path without any exponent.

@@ -1,10 +1,10 @@
 #include "forms/number_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "forms/text.h"
@@ -12,27 +12,45 @@
 namespace zolt {
 
 namespace {
-// The value of a text with an exponent, or with more digits than a double holds exactly.
-double slowValueOf(std::string_view text, size_t i) {
-    std::string num;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') num += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        num += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') num += text[i++];
-    }
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        size_t j = i + 1;
-        std::string ex = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ex += text[j++];
-        bool exDigits = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9' && ex.size() < 6) {
-            ex += text[j++];
-            exDigits = true;
-        }
-        if (exDigits) num += ex;
-    }
-    double v = std::strtod(num.c_str(), nullptr);
+// Numbers are converted by from_chars and to_chars alone: the decimal mark is then a point
+// whatever locale the process has set.
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The exponent a text starts with, in the form from_chars reads ("e-05"); nothing when the
+// letter is missing or no digit follows it.
+std::string exponentOf(std::string_view text) {
+    if (text.empty() || !isExponentLetter(text[0])) return {};
+    std::string ex = "e";
+    size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ex += text[i++];
+    const size_t digitsStart = i;
+    while (i < text.size() && isDigit(text[i]) && ex.size() < 6) ex += text[i++];
+    if (i == digitsStart) return {};
+    return ex;
+}
+
+// A finite value in digits, as printf gives it in the "C" locale.
+std::string printed(double value, std::chars_format format, int precision) {
+    char buf[400];  // room for the largest double in full
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, format, precision);
+    return std::string(buf, end.ptr);
+}
+
+// The value of a text with an exponent, or with more digits than a double holds exactly:
+// `mantissa` is its sign, digits and point, `rest` the text after them.
+double slowValueOf(std::string_view mantissa, std::string_view rest) {
+    // from_chars knows no plus sign.
+    if (!mantissa.empty() && mantissa[0] == '+') mantissa.remove_prefix(1);
+    const std::string num = std::string(mantissa) + exponentOf(rest);
+    double v = 0;  // stays so when the number is out of range
+    std::from_chars(num.data(), num.data() + num.size(), v);
     return std::isfinite(v) ? v : 0;
 }
 }  // namespace
@@ -47,22 +65,21 @@
     // both are exact, so one division rounds just as reading the decimal text does.
     uint64_t whole = 0;
     int digits = 0, decimals = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && isDigit(text[i])) {
         if (++digits <= 15) whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        while (i < text.size() && isDigit(text[i])) {
             if (++digits <= 15) whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
             ++decimals;
             ++i;
         }
     }
     if (digits == 0) return 0;
-    bool exponent =
-        i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
-    if (exponent || digits > 15) return slowValueOf(text, start);
+    const bool exponent = i < text.size() && isExponentLetter(text[i]);
+    if (exponent || digits > 15) return slowValueOf(text.substr(start, i - start), text.substr(i));
     static constexpr double kTens[16] = {1,   1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     double v = static_cast<double>(whole) / kTens[decimals];
@@ -71,30 +88,15 @@
 
 std::string strNum(double value) {
     if (!std::isfinite(value)) value = 0;
-    // Seven significant digits, as a single-precision number prints.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.7G", value);
-    std::string s = buf;
-    std::string exp;
-    if (auto e = s.find('E'); e != std::string::npos) {
-        exp = s.substr(e);
-        s.erase(e);
-    }
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    // Seven significant digits, as a single-precision number prints; the general format
+    // leaves out trailing zeros and a bare point by itself.
+    std::string s = printed(value, std::chars_format::general, 7);
+    // An exponent prints with a capital and at least two digits: "1.5E+08".
+    if (auto e = s.find('e'); e != std::string::npos) s[e] = 'E';
     bool negative = !s.empty() && s[0] == '-';
     if (negative) s.erase(0, 1);
     if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
-    if (s.empty() || s == "0") {
-        s = "0";
-        negative = false;
-    }
-    if (!exp.empty()) {
-        // "1.5E+08" prints as "1.5E+08"; keep the exponent with at least two digits.
-        s += exp;
-    }
+    if (s == "0") negative = false;
     return (negative ? "-" : " ") + s;
 }
 
@@ -116,9 +118,7 @@
 
 std::string printUsing(double value, int width, int decimals) {
     if (!std::isfinite(value)) value = 0;
-    char buf[400];  // room for the largest double in full
-    std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 20), value);
-    std::string s = buf;
+    std::string s = printed(value, std::chars_format::fixed, std::clamp(decimals, 0, 20));
     if (static_cast<int>(s.size()) > width) return "%" + s;
     return spaces(width - static_cast<int>(s.size())) + s;
 }
